The damage table in the font file tests addresses fields of the crafted files by bare byte positions, such as 28, 29 or 31 + 10 + 2. A block of comments far from the files explains them. Some positions silently assume the length of the unifont's information and the number of bigfont ranges, and the last row works only while a shape's offset fits in one byte. Please state each of these positions once, beside the file it belongs to, and make them follow the crafted contents. Every row must keep damaging the same bytes with the same values.

The damage table takes three good files, `shapes`, `uni` and `big`, and in all but three rows overwrites one field through `patch16` or `patch32`. The second argument of those calls is a byte position, and today it is mostly a bare number. A row such as `patch16(shapes, 36, 5000)` makes sense only after reading the comment above the table, which says that the shape count is at 28, that index entries of 4 bytes start at 30, and that the lengths therefore sit at 32, 36 and so on.

The same number also means different things in different formats. Position 29 is the length of the information in a unifont, but the number of ranges in a bigfont. Nothing in the call itself tells the two apart except the name of the file being damaged. Anyone adding a row has to work out the arithmetic again from the comment, and a slip there is easy to miss.

The more serious weakness is that some positions depend on the contents of the crafted files without saying so in code. The expression `31 + 10 + 2` contains the size of the unifont's information, which is 10 bytes only because the name is `uni`. Likewise, `bigIndex` is `31 + 4 * 2`, where the 2 repeats the number of ranges that `GoodBigfont` passes. If either file changes, the table keeps writing to the old place.

A concrete case shows the effect. Suppose the unifont's name grows by one letter, so that its information takes 11 bytes. The first record then starts at 42 and its length field is at 44. The present row still writes 3000 at 43, so it overwrites the high byte of the record's number and the low byte of its length. The file is probably still refused, but for a reason other than the one the row names, and the test stays green while it no longer checks what it claims.

The last row has a similar hidden limit. It moves a bigfont shape's offset on by one so that the offset lands past the 0 of the empty name, and it takes the old offset from the single byte at `bigIndex + 12`. The comment admits that this suffices only while the crafted file stays under 256 bytes. With an offset of 300, which is 0x012C, the row would read 44 and write 45 instead of 301.

I want the knowledge of each layout to sit beside the function that builds the file, under a name that says which field is meant. For shape files, that is `kShapeCountAt` and `ShapeLengthAt`, which takes the number of the index entry. For unifonts, it is `kUniCountAt`, `kUniInfoLengthAt` and `UniRecordLengthAt`. For bigfonts, it is the two count positions together with `BigEntryAt`, `BigLengthAt` and `BigOffsetAt`.

Where a position depends on the contents, the function reads the relevant field from the file instead of repeating a literal. `UniRecordLengthAt` reads the information length at 29 and steps over that many bytes, and `BigEntryAt` reads the number of ranges at 29 and steps over 4 bytes for each. This needs small readers, `Get16` and `Get32`, which take the low byte first because the builders in the shared font header write those fields that way. They go above the builders so that the position functions can use them.

I considered only naming the numbers as constants inside the test. That would make the rows readable, but it would leave the 10 and the 2 as silent copies of facts that live in `GoodUnifont` and `GoodBigfont`. I also considered having the builders in the shared header return their positions along with the bytes. That would change a header that may well serve other tests, and it is more than this table needs.

The values must come out the same for the files as they stand. For shape files, `ShapeLengthAt(0)` is 28 + 2 + 0 + 2, which is 32, and `ShapeLengthAt(1)` is 36. For the unifont, the record length is at 31 + 10 + 2, which is 43, under both the present expression and the new function. With the longer name from the example above, the new function gives 44, which is where the length field then lies.

For the bigfont, `BigEntryAt(big, 0)` is 31 + 4 * 2, which is 39, and entry 1 is at 47. Its length is therefore at 49 and its offset at 51, the same as `bigIndex + 8 + 2` and `bigIndex + 8 + 4`. The index holds three entries and ends at 63, and the information record takes 8 bytes, so the first real shape's offset is 71. The last row writes 72 today. With `Get32` it still writes 72, but it would also be right for an offset beyond 255.

One edge case deserves care. Because the bigfont positions are computed from the file, they must be computed from the undamaged one. If `BigEntryAt` were given a file whose range count had already been overwritten with 9000, it would answer 36031, far beyond the end. In the table, each row passes `big` itself to the position function and to `patch16` or `patch32`, and `big` is a const copy of the good file, so this cannot happen.

The readers do no bounds checks. That is acceptable here because they are only asked about fields of files that this test has just built whole. A check would add code that no row exercises.

Comments in two places become wrong or redundant and have to change with the code. The one on `GoodBigfont` says that its ranges fix where the index starts and that the damage table relies on this. That coupling is gone, so only the remark about the gap between the ranges stays. The long layout comments inside the test shrink to the single point about the last row, since the rest now stands beside the files. The literal 24 in the row for the unknown signature can stay, because it skips the signature as a whole and does not address a field to be damaged.

No new case is needed, because the table itself is the test. What it should pin down is unchanged: the same descriptions, in the same order, with the same bytes overwritten by the same values. The row that appends `xyzwv` to the unifont does not use a position and stays as it is. The benefit is that each row that overwrites a field now says which field it breaks, and that the computed positions follow the unifont's information length and the bigfont's range count when the crafted files change.

@@ -23,6 +23,16 @@
 // bytes the tests count.
 const Shape kLetterA{65, "A", Raw({0x24, 0x20, 0x2C, 0})};
 
+// Read a field of a crafted file back, low byte and low half first.
+unsigned Get16(const Bytes& f, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(f[at]);
+    const unsigned high = static_cast<unsigned char>(f[at + 1]);
+    return low | (high << 8);
+}
+std::uint32_t Get32(const Bytes& f, std::size_t at) {
+    return Get16(f, at) | (static_cast<std::uint32_t>(Get16(f, at + 2)) << 16);
+}
+
 // The explicit length 8 keeps the 0 that ends the name, which a plain literal conversion would
 // drop. The depth is negative so that a reader treating the byte as unsigned would be caught: -3
 // would come back as 253.
@@ -31,6 +41,13 @@
         {InfoShape(std::string("crafted\0", 8), 9, -3, 0), kLineFeed, kSpace, kLetterA}, version);
 }
 
+// Where the fields of a shape file lie. Index entries of 4 bytes follow the count, each with a
+// number at +0 and a length at +2. Entry 0 of the good shape file is the information.
+constexpr std::size_t kShapeCountAt = 28;
+constexpr std::size_t ShapeLengthAt(std::size_t entry) {
+    return kShapeCountAt + 2 + 4 * entry + 2;
+}
+
 // The five information bytes all differ in meaning and mostly in value, so a mix-up of height 8,
 // depth 2, encoding 1 or type 2 shows up in the unifont test.
 Bytes GoodUnifont() {
@@ -38,11 +55,36 @@
                    {kLineFeed, kSpace, {0x4E2D, "", Raw({7, 0x12, 0x34, 0x10, 0})}});
 }
 
-// Two separate lead byte ranges leave a gap from 0xA0 to 0xDF, and they also fix where the index
-// starts, which the damage table relies on.
+// Where the fields of a unifont lie. The count takes 4 bytes, and the length of the information
+// stands before it. The records come next, each with a number at +0 and a length at +2.
+constexpr std::size_t kUniCountAt = 25;
+constexpr std::size_t kUniInfoLengthAt = kUniCountAt + 4;
+// The length field of the first record. The size of the information is read from the file, so the
+// position follows a change of the font name.
+std::size_t UniRecordLengthAt(const Bytes& f) {
+    const std::size_t info = kUniInfoLengthAt + 2;
+    return info + Get16(f, kUniInfoLengthAt) + 2;
+}
+
+// Two separate lead byte ranges leave a gap from 0xA0 to 0xDF.
 Bytes GoodBigfont() {
     return Bigfont({{0x81, 0x9F}, {0xE0, 0xFC}}, "big", Raw({7, 1, 0, 0}),
                    {{0x8140, "", Raw({0x44, 0})}, kLetterA});
+}
+
+// Where the fields of a bigfont lie. The ranges take 4 bytes each, and the index follows them. Its
+// entries take 8 bytes: number at +0, length at +2, offset at +4. Entry 0 is the information.
+constexpr std::size_t kBigEntryCountAt = 27;
+constexpr std::size_t kBigRangeCountAt = 29;
+std::size_t BigEntryAt(const Bytes& f, std::size_t entry) {
+    const std::size_t ranges = kBigRangeCountAt + 2;
+    return ranges + 4 * Get16(f, kBigRangeCountAt) + 8 * entry;
+}
+std::size_t BigLengthAt(const Bytes& f, std::size_t entry) {
+    return BigEntryAt(f, entry) + 2;
+}
+std::size_t BigOffsetAt(const Bytes& f, std::size_t entry) {
+    return BigEntryAt(f, entry) + 4;
 }
 
 class VecFontFiles : public ::testing::Test {
@@ -229,46 +271,38 @@
     const Bytes shapes = GoodShapeFile();
     const Bytes uni = GoodUnifont();
     const Bytes big = GoodBigfont();
-    // The ranges start at 31 and take 4 bytes each, which puts the index at 39. Its entries take 8
-    // bytes: number at +0, length at +2, offset at +4. The first is the information, so the first
-    // real shape's entry is at 47.
-    const std::size_t bigIndex = 31 + 4 * 2; // behind two escape ranges
     struct Damage {
         const char* what;
         Bytes bytes;
     };
-    // In a shape file the count is at 28 and index entries of 4 bytes follow from 30, so lengths
-    // sit at 32, 36 and so on. In a unifont the information length is at 29 and its 10 bytes start
-    // at 31, so the first record is at 41 with its length at 43. The last row moves a shape's
-    // offset on by one, past the 0 of its empty name; it reads only the low byte of the old
-    // offset, which suffices while the crafted file stays under 256 bytes.
+    // The last row moves a shape's offset on by one, past the 0 of its empty name.
     const Damage damages[] = {
         {"empty file", ""},
         {"unknown signature", "AutoCAD-86 shapes 2.0\r\n\x1a" + shapes.substr(24)},
-        {"no shapes", patch16(shapes, 28, 0)},
-        {"count beyond the index", patch16(shapes, 28, 200)},
-        {"definition shorter than 2", patch16(shapes, 32, 1)},
-        {"definition longer than the file", patch16(shapes, 36, 5000)},
-        {"information name of 0 bytes", patch16(shapes, 32, 4)},
-        {"unifont without shapes", patch32(uni, 25, 0x10000)},
-        {"unifont information beyond the file", patch16(uni, 29, 60000)},
-        {"unifont record beyond the file", patch16(uni, 31 + 10 + 2, 3000)},
-        {"unifont record of length 0", patch16(uni, 31 + 10 + 2, 0)},
+        {"no shapes", patch16(shapes, kShapeCountAt, 0)},
+        {"count beyond the index", patch16(shapes, kShapeCountAt, 200)},
+        {"definition shorter than 2", patch16(shapes, ShapeLengthAt(0), 1)},
+        {"definition longer than the file", patch16(shapes, ShapeLengthAt(1), 5000)},
+        {"information name of 0 bytes", patch16(shapes, ShapeLengthAt(0), 4)},
+        {"unifont without shapes", patch32(uni, kUniCountAt, 0x10000)},
+        {"unifont information beyond the file", patch16(uni, kUniInfoLengthAt, 60000)},
+        {"unifont record beyond the file", patch16(uni, UniRecordLengthAt(uni), 3000)},
+        {"unifont record of length 0", patch16(uni, UniRecordLengthAt(uni), 0)},
         {"unifont with five bytes after its last record", uni + "xyzwv"},
-        {"unifont counting more shapes", patch32(uni, 25, 9)},
-        {"bigfont without ranges", patch16(big, 29, 0)},
-        {"bigfont ranges beyond the file", patch16(big, 29, 9000)},
-        {"bigfont without entries", patch16(big, 27, 0)},
-        {"bigfont entries beyond the file", patch16(big, 27, 9000)},
-        {"bigfont information not first", patch16(big, bigIndex, 5)},
-        {"bigfont information too short", patch16(big, bigIndex + 2, 4)},
-        {"bigfont information beyond the file", patch32(big, bigIndex + 4, 70000)},
-        {"bigfont shape offset 0", patch32(big, bigIndex + 8 + 4, 0)},
-        {"bigfont shape beyond the file", patch32(big, bigIndex + 8 + 4, 0xFFFFFFF0)},
-        {"bigfont shape length beyond the file", patch16(big, bigIndex + 8 + 2, 4000)},
-        {"bigfont shape length below 2", patch16(big, bigIndex + 8 + 2, 1)},
+        {"unifont counting more shapes", patch32(uni, kUniCountAt, 9)},
+        {"bigfont without ranges", patch16(big, kBigRangeCountAt, 0)},
+        {"bigfont ranges beyond the file", patch16(big, kBigRangeCountAt, 9000)},
+        {"bigfont without entries", patch16(big, kBigEntryCountAt, 0)},
+        {"bigfont entries beyond the file", patch16(big, kBigEntryCountAt, 9000)},
+        {"bigfont information not first", patch16(big, BigEntryAt(big, 0), 5)},
+        {"bigfont information too short", patch16(big, BigLengthAt(big, 0), 4)},
+        {"bigfont information beyond the file", patch32(big, BigOffsetAt(big, 0), 70000)},
+        {"bigfont shape offset 0", patch32(big, BigOffsetAt(big, 1), 0)},
+        {"bigfont shape beyond the file", patch32(big, BigOffsetAt(big, 1), 0xFFFFFFF0)},
+        {"bigfont shape length beyond the file", patch16(big, BigLengthAt(big, 1), 4000)},
+        {"bigfont shape length below 2", patch16(big, BigLengthAt(big, 1), 1)},
         {"bigfont definition with a name",
-         patch32(big, bigIndex + 8 + 4, static_cast<unsigned char>(big[bigIndex + 12]) + 1u)},
+         patch32(big, BigOffsetAt(big, 1), Get32(big, BigOffsetAt(big, 1)) + 1)},
     };
     for (const Damage& d : damages) {
         TQ_C_VecFont font;
